The internal-error tests leave parts of the engine stop unchecked. The counting teardown hook ignores the flag it receives, so a stop that passes a wrong flag goes unnoticed. Please have the tests check that flag and also cover these cases:

- an internal error that is recorded without being raised
- an error raised inside the teardown itself
- an internal error that stays pending after a frame has handled it
- a frame closed when none is open
- the 255-character limit on the kept file name

These paths run when the engine is already failing, so a regression there would be hard to notice.

The fixture swaps `teardownHook` for `CountTeardown`, which increments `teardowns` and returns 0. Its `int16_t` parameter has no name, so the argument is dropped. The tests can therefore say how often an internal error stopped the engine, but not how it called the hook. `errors.h` documents that call as `teardownHook(1)`, and the installed tear-down takes this flag as a real input, so the value is part of the contract.

`InternalErrorTearsDownOnce` shows the gap. It raises `INTERNERR(203)` and then `INTERNFERR(217, ...)`, and expects `teardowns` to be 1. If `INTERR` passed 0 instead of 1, the counter would still be 1, and the checks on `KL_ERROR_CODE` and the file name would still hold. Once the hook stores its argument in `teardownFlag`, the same test expects 1 there, and a flag of 0 makes it fail.

I keep the recording inside the existing hook instead of writing a second hook just for the flag. `CountTeardown` is already installed by `SetUp`, so every test gets the value without extra work, and `teardowns` keeps its meaning. `SetUp` has to reset `teardownFlag` to 0 next to the counter, because both are static and would otherwise carry a 1 from one test into the next. With the reset, a 1 can only come from a hook call in the current test. The fixture comment that explains the hook also has to mention the flag.

The next gap is `INTERR` itself. `InternalErrorTearsDownOnce` reaches it only through the two raising functions, but its documentation promises something different: it stores the code in both error variables, stops the engine and never raises. After `INTERR(kIntUnwrittenBlock)` I expect 203 in `KL_ERROR_CODE` and `HW_ERROR_CODE`, state 2 and one hook call with flag 1. `EXVECTOR` must still be 0, so the following `CHECKEX()` does not throw. That last pair separates recording an error from raising one.

The same test then calls `INTERR(kIntDeleteFailed)` on the stopped engine. The codes must move to 217 while `teardowns` stays at 1. The existing test already checks a second error through `INTERNFERR`, but there the raise and the file name are mixed in. Calling `INTERR` directly pins the rule that the newest code wins even when the hook is skipped.

The documentation also says that an error inside the tear-down ends it early and does not escape from `INTERR`. `CountTeardown` always returns normally, so it cannot exercise that promise. I add a small hook, `RaisingTeardown`, which delegates to `CountTeardown` and then calls `KLERROR(5)`. Delegating keeps the count and the flag available, so the test can prove that the hook really ran before it raised.

In that test I am careful about which code I assert. `KLERROR(5)` writes 5 into `KL_ERROR_CODE`, and the header does not say whether `INTERR` restores 203 afterwards, so I leave that variable alone. `HW_ERROR_CODE` is different: with a frame open, `KLERROR` is documented to set only `KL_ERROR_CODE`, so 203 must survive there. The test opens an `ExFrame` for exactly this reason, because without one the raise could bring in the separate no-frame error.

Handling an internal error in a frame is another case worth pinning. `popAndReset()` is documented to clear exception 7 and whatever `POLLEX` reports, and `POLLEX` does not report `EX_INTERNAL`. So after `INTERNERR(kIntUnwrittenBlock)` is caught and the inner frame calls `popAndReset()`, bit 6 of `EXVECTOR` is still set, `POLLEX()` returns 0, and `CHECKEX()` throws again to the outer frame. The test keeps that outer frame open, so `STACKX` is 1 at the check. If someone simplified the reset to clear the whole vector, a stopped engine could carry on as if the error were over, and this test would catch it.

Frame underflow is the mirror image of the eleventh frame. `POPEX()` with `STACKX` at 0 must raise `EngineRaise` and stop the engine, with one hook call and flag 1. The code is less certain than in the overflow case. No frame is open at that moment, so the raise probably passes through the no-frame path as well, and 232 may then replace 234. I accept either `kIntFrameStack` or `kIntNoFrame` in `HW_ERROR_CODE`, since the header supports both readings. Requiring 234 alone would pin an implementation detail.

The file name check today uses `c:\X.DB`, which is far too short to meet the limit. `INTERNFERR` is documented to keep at most 255 characters, so I test both sides of that boundary. A name of 255 characters must come back whole, and a name of 300 must come back as its first 255. An off-by-one in the copy, such as keeping 254 characters, would pass with the short path but fail on both new names. Building the names with `std::string` is simplest, and comparing the result against `substr(0, 255)` also checks that the kept text is properly terminated. That needs the `<string>` header.

I considered a test with `teardownHook` set to null, since the header says it is null before any engine start. The documentation does not state outright what `INTERR` does in that situation, and a wrong guess would crash the test program instead of failing one case, so I leave it out. In the cases I do add, I use the named constants where the header provides them, because the names explain the codes better than bare numbers.

Nothing in the engine has to change, and the checks already in these tests stay as they are. `TearDown` needs no extra work either: it already restores the saved hook, which also covers the test that installs `RaisingTeardown`. It then calls `EXINIT()`, so the exceptions these cases deliberately leave pending do not reach the next test.

@@ -1,6 +1,7 @@
 // Exception frames, raising and temporary memory levels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -12,7 +13,8 @@
 // the process-wide state left behind: frame depth in STACKX, pending exceptions in EXVECTOR, the
 // open memory level in ACTMEMPTR and the error codes. Because that state outlives a test, SetUp
 // and TearDown both reset frames and memory levels. A counting hook replaces the teardown hook
-// meanwhile, so a test can tell how often an internal error shut the engine down.
+// meanwhile, so a test can tell how often an internal error shut the engine down and with which
+// flag.
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,7 @@
     savedHook_ = teardownHook;
     teardownHook = &CountTeardown;
     teardowns = 0;
+    teardownFlag = 0;
   }
   void TearDown() override {
     teardownHook = savedHook_;
@@ -32,11 +35,18 @@
     EXINIT();
     POPMALL();
   }
-  static int16_t CountTeardown(int16_t) {
+  static int16_t CountTeardown(int16_t flag) {
     ++teardowns;
+    teardownFlag = flag;
     return 0;
   }
+  // A tear-down that fails on its way; a test installs it in place of CountTeardown.
+  static int16_t RaisingTeardown(int16_t flag) {
+    CountTeardown(flag);
+    KLERROR(5);
+  }
   static inline int teardowns = 0;
+  static inline int16_t teardownFlag = 0;  // argument of the last hook call
   TeardownFn savedHook_ = nullptr;
 };
 
@@ -125,6 +135,16 @@
   EXPECT_EQ(STACKX, kMaxExFrames);
 }
 
+TEST_F(ErrorsTest, PopWithoutFrameStopsTheEngine) {
+  ASSERT_EQ(STACKX, 0);
+  EXPECT_THROW(POPEX(), EngineRaise);
+  EXPECT_EQ(ISAM_STATE, 2);
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(teardownFlag, 1);
+  // No frame is open for the raise itself either, so 232 may take the place of 234.
+  EXPECT_TRUE(HW_ERROR_CODE == kIntFrameStack || HW_ERROR_CODE == kIntNoFrame);
+}
+
 TEST_F(ErrorsTest, RaiseWithoutFrameIsInternalError232) {
   bool raised = false;
   try {
@@ -144,8 +164,64 @@
   EXPECT_THROW(INTERNERR(203), EngineRaise);
   EXPECT_THROW(INTERNFERR(217, "c:\\X.DB"), EngineRaise);
   EXPECT_EQ(teardowns, 1);  // the second finds the engine already stopped
+  EXPECT_EQ(teardownFlag, 1);
   EXPECT_EQ(KL_ERROR_CODE, 217);
   EXPECT_STREQ(InternalErrorFile(), "c:\\X.DB");
+}
+
+TEST_F(ErrorsTest, InterrStopsWithoutRaising) {
+  ExFrame f;
+  EXPECT_NO_THROW(INTERR(kIntUnwrittenBlock));
+  EXPECT_EQ(KL_ERROR_CODE, kIntUnwrittenBlock);
+  EXPECT_EQ(HW_ERROR_CODE, kIntUnwrittenBlock);
+  EXPECT_EQ(ISAM_STATE, 2);
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(teardownFlag, 1);
+  // Nothing is pending, so a check does not raise it later either.
+  EXPECT_EQ(EXVECTOR, 0);
+  EXPECT_NO_THROW(CHECKEX());
+  // On the stopped engine only the codes move on.
+  EXPECT_NO_THROW(INTERR(kIntDeleteFailed));
+  EXPECT_EQ(KL_ERROR_CODE, kIntDeleteFailed);
+  EXPECT_EQ(HW_ERROR_CODE, kIntDeleteFailed);
+  EXPECT_EQ(teardowns, 1);
+}
+
+TEST_F(ErrorsTest, ErrorInsideTeardownStaysInside) {
+  teardownHook = &RaisingTeardown;
+  ExFrame f;
+  EXPECT_NO_THROW(INTERR(kIntUnwrittenBlock));
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(teardownFlag, 1);
+  EXPECT_EQ(ISAM_STATE, 2);
+  EXPECT_EQ(HW_ERROR_CODE, kIntUnwrittenBlock);
+}
+
+// Unlike an ordinary error, an internal error is not over when a frame handles it.
+TEST_F(ErrorsTest, HandledInternalErrorStaysPending) {
+  ExFrame outer;
+  {
+    ExFrame frame;
+    try {
+      INTERNERR(kIntUnwrittenBlock);
+    } catch (const EngineRaise &) {
+      frame.popAndReset();
+    }
+  }
+  EXPECT_EQ(STACKX, 1);
+  EXPECT_EQ(POLLEX(), 0);  // exception 6 is outside 1..5
+  EXPECT_TRUE(EXVECTOR & (1u << EX_INTERNAL));
+  EXPECT_THROW(CHECKEX(), EngineRaise);
+}
+
+TEST_F(ErrorsTest, InternalErrorFileIsCutTo255) {
+  ExFrame f;
+  const std::string fits(255, 'F');
+  EXPECT_THROW(INTERNFERR(kIntDeleteFailed, fits.c_str()), EngineRaise);
+  EXPECT_EQ(InternalErrorFile(), fits);
+  const std::string tooLong(300, 'L');
+  EXPECT_THROW(INTERNFERR(kIntDeleteFailed, tooLong.c_str()), EngineRaise);
+  EXPECT_EQ(InternalErrorFile(), tooLong.substr(0, 255));
 }
 
 TEST_F(ErrorsTest, MemoryBlocksFollowTheSizeRule) {
